The interruption editor's tests say that Finish and Cancel both stay offered until the user picks one, yet no test here ever presses Cancel. A Cancel that lost the suspended slice, or left the interruption's slices in the file, would go unnoticed.

Please cover Cancel after "+" inside an interruption, for the same things a user may do there, and also for a tag switched together with a note typed. The suspended slice should run on over the interruption's time, the interruption's slices should go, and a part holding a note should stay, without tags or tracked time.

The opening comment promises that Finish and Cancel stay offered until the user picks one. The comment above the "+" test follows only the first way out: the editor stays open on the interruption until Finish, which ends it. So Cancel is checked as something on offer, while nothing in the file says what happens once it is pressed. That is the gap I want to close.

Cancel is the riskier of the two buttons, because it takes stored rows away. The session's contract for cancelling an interruption is that its slices are deleted, that the suspended slice runs on from its own start, and that a slice holding a note stays, without tags, ending where it began. Each of those clauses can break on its own, and each would cost the user tracked time or a note.

The state worth testing is the one the "+" test already builds: an interruption, "+" to start a second part, some change in that part, then 31 seconds. At that point the interruption consists of two slices, so a Cancel that only dealt with the active one would leave the first behind. An interruption of a single slice would not expose that mistake.

The changes made in the part are a list local to that test: nothing, a tag switched, a note typed. Cancel needs the same list, because what the part holds decides whether it goes or stays. Copying the list into a second test would let the two drift apart, so I move it to file scope as `kPartChanges`, and both tests walk it.

I considered putting both endings into the existing loop, with the button as an inner parameter. The expectations after the button differ almost entirely, though: Finish moves on to another slice, while Cancel returns to the suspended one. The body would turn into two branches under one name. A separate test reads better, and it also starts from a fresh window and data file.

The Cancel test has to know whether the part should survive. Comparing the change's name would be fragile, and deriving the answer from the file would let a lost note pass as "no note, so no row". I therefore give each entry the notes its part should hold afterwards. `PartChange` carries a name, the change itself and that expected list, which is empty for the first two entries.

The three existing changes leave one clause untested. With only a note typed, the part has no tag to lose, so checking that its tags are empty proves nothing. I add a fourth entry that switches Calls on and then types the note. There the empty tag list means that Cancel really took the tag off. The "+" test walks this entry as well, and its expectation is the same: the editor stays open on the interruption.

Typing a note takes four statements: fetch the notes field, focus it, send the keys, and move the focus to the board. They already stand both in the local list and in the relaunch test, and the fourth entry would need them again. `typeNote` in the fixture holds them once, and `kNote` holds the text, so what is typed and what is expected in the file cannot differ. The relaunch test types the same words in the same order as before.

Take the "a tag switched" entry. Today it turns Calls on in the part, waits 31 seconds and finds the interruption still running, and the list is used for nothing beyond that test. In the new test the same entry goes on to Cancel. The interruption must be over, the active slice must be the suspended one by id, and neither the first interruption slice nor the part may have a row left.

The time is what shows that the suspended slice really ran on. It tracks 45 seconds before the interruption, then 60 and 31 inside it, and the test lets another 31 pass after Cancel, so its stored length must be 167. Had it ended where the interruption began, it would hold 45. Had the interruption been left out of it, the figure would be 76. One exact number tells these outcomes apart, and the tags must still be just Email.

For "a note typed" and for the combined entry, `notesOf(part)` must answer exactly the one text, "the bank called", and the part's row must still exist. Its stop must equal its start. That last check matters because the suspended slice now covers the same stretch: a part that kept its 31 seconds would count them twice in the day. Where the part is gone, `row` answers an empty row with id -1, so the same checks hold without a branch.

On the editor's side I do not assert the look immediately after the press. I let 31 seconds pass first, which is beyond the 30-second editable window, and then expect the editor collapsed with the suspended slice still active. The check therefore does not depend on whether Cancel briefly opens a window on the resumed slice. Edit Current Slice must be available again by then, since the interruption that ruled it out is over.

Slice ids need some care. The file may probably hand a deleted id out again, so a later turn of the loop could reuse one from an earlier turn. The test reads the three ids anew in each turn, and it checks the rows after `StopTracking` and before anything else starts, so an absent row means a deleted slice. Asserting that the part differs from the first interruption slice guards the setup, in case "+" ever stops making a new slice.

The opening comment should say what Cancel does, now that the file pins it, so I add a sentence at its end. All of this stays within the test file and needs no further include. The new expectations rest on the contract the session states for cancelling an interruption, and the one assumption left to confirm by running the test is that the Cancel button goes straight to that operation without asking anything first.

@@ -1,6 +1,7 @@
 // The slice editor of the real main window while an interruption lasts: its Finish and Cancel
 // stay offered until the user picks one, whatever slice of the interruption runs; once the
-// interruption ends as such, the editor shows what runs then.
+// interruption ends as such, the editor shows what runs then. Cancel takes the interruption back:
+// the slice it suspended runs on over its time.
 #include "MainWindowFixture.h"
 #include "mainwindow/ActiveSliceEditor.h"
 #include "mainwindow/CustomMainToolbar.h"
@@ -50,6 +51,15 @@
         return suspended;
     }
 
+    // A note typed in the notes pane, after which the keyboard goes to the board.
+    void typeNote(const QString& text)
+    {
+        auto& notes = window->noteEditor()->notesInterface();
+        notes.setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(&notes, text);
+        window->tagCanvas()->setFocus(Qt::OtherFocusReason);
+    }
+
     // What the editor offers: its status line, or "collapsed", and its Done button's caption.
     QString offered() const
     {
@@ -67,6 +77,27 @@
 };
 
 const QString kInterruptionOffered = QStringLiteral("Editing an interruption|Finish Interruption");
+const QString kNote = QStringLiteral("the bank called");
+
+// What a user does in the part "+" starts inside an interruption, and the notes the part holds
+// from then on.
+struct PartChange {
+    const char* name;
+    std::function<void(InterruptionEditorTest&)> make;
+    QStringList notes;
+};
+
+const QList<PartChange> kPartChanges = {
+    {"nothing", [](InterruptionEditorTest&) {}, {}},
+    {"a tag switched", [](InterruptionEditorTest& t) { t.clickPill(QStringLiteral("Calls")); }, {}},
+    {"a note typed", [](InterruptionEditorTest& t) { t.typeNote(kNote); }, {kNote}},
+    {"a tag switched and a note typed",
+     [](InterruptionEditorTest& t) {
+         t.clickPill(QStringLiteral("Calls"));
+         t.typeNote(kNote);
+     },
+     {kNote}},
+};
 
 // "+" inside an interruption left its new slice with a ticking 30-second window, which closed
 // the editor at the first change made there: Finish and Cancel were gone, and Edit Current
@@ -74,22 +105,11 @@
 // stays open on the interruption until Finish, which ends it.
 TEST_F(InterruptionEditorTest, PlusInsideAnInterruptionKeepsItsFinishAndCancel)
 {
-    const QList<std::pair<const char*, std::function<void(InterruptionEditorTest&)>>> changes = {
-        {"nothing", [](InterruptionEditorTest&) {}},
-        {"a tag switched", [](InterruptionEditorTest& t) { t.clickPill(QStringLiteral("Calls")); }},
-        {"a note typed",
-         [](InterruptionEditorTest& t) {
-             auto& notes = t.window->noteEditor()->notesInterface();
-             notes.setFocus(Qt::OtherFocusReason);
-             QTest::keyClicks(&notes, QStringLiteral("the bank called"));
-             t.window->tagCanvas()->setFocus(Qt::OtherFocusReason);
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const PartChange& change : kPartChanges) {
+        SCOPED_TRACE(change.name);
         interrupt();
         push("ListButtonCanvas2");
-        change(*this);
+        change.make(*this);
         advanceSeconds(31);
         settle();
         EXPECT_TRUE(session->isInterrupted());
@@ -103,6 +123,46 @@
         EXPECT_EQ(offered(), QStringLiteral("collapsed"));
         session->StopTracking();
         settle();
+    }
+}
+
+// Cancel, the other way out, takes the interruption back: its slices go, and the suspended slice
+// runs on over their time. A part that holds a note stays, without its tags and ending where it
+// began, so that the note is kept and no second is tracked twice.
+TEST_F(InterruptionEditorTest, CancelAfterPlusLetsTheSuspendedSliceRunOnOverTheInterruption)
+{
+    for (const PartChange& change : kPartChanges) {
+        SCOPED_TRACE(change.name);
+        const int suspended = interrupt();
+        const int interruption = session->ActiveSlice()->id();
+        push("ListButtonCanvas2");
+        const int part = session->ActiveSlice()->id();
+        ASSERT_NE(part, interruption);
+        change.make(*this);
+        advanceSeconds(31);
+        settle();
+        ASSERT_EQ(offered(), kInterruptionOffered);
+
+        push("cancelButton");
+        EXPECT_FALSE(session->isInterrupted());
+        ASSERT_TRUE(session->ActiveSlice());
+        EXPECT_EQ(session->ActiveSlice()->id(), suspended);
+        advanceSeconds(31);
+        settle();
+        EXPECT_EQ(offered(), QStringLiteral("collapsed"));
+        EXPECT_EQ(session->ActiveSlice()->id(), suspended);
+        EXPECT_TRUE(editSliceEnabled());
+        session->StopTracking();
+        settle();
+
+        EXPECT_EQ(row(suspended).tags, QStringList{QStringLiteral("Email")});
+        // 45 seconds before the interruption, 60 and 31 inside it, 31 since Cancel.
+        EXPECT_EQ(row(suspended).elapsed, QString::number(45 + 60 + 31 + 31));
+        EXPECT_EQ(row(interruption).id, -1);
+        EXPECT_EQ(notesOf(part), change.notes);
+        EXPECT_EQ(row(part).id, change.notes.isEmpty() ? -1 : part);
+        EXPECT_TRUE(row(part).tags.isEmpty());
+        EXPECT_EQ(row(part).stop, row(part).start);
     }
 }
 
@@ -139,10 +199,7 @@
 TEST_F(InterruptionEditorTest, ThePartAfterPlusStaysListedAfterARelaunchAndIsCounted)
 {
     interrupt();
-    auto& notes = window->noteEditor()->notesInterface();
-    notes.setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&notes, QStringLiteral("the bank called"));
-    window->tagCanvas()->setFocus(Qt::OtherFocusReason);
+    typeNote(kNote);
     push("ListButtonCanvas2");
     const int part = session->ActiveSlice()->id();
     advanceSeconds(600);
